The precision test for `--runs auto` only plays with `--max-runs 60`, which is a whole number of blocks of 10 runs. Nothing in it shows what happens when the maximum falls inside a block, although the stopping rule says the last block is then cut to the maximum. A tool that overshot the maximum, or stopped a block early, would pass unnoticed. Please cover such a maximum as well, with the same recomputation from the summary and the same comparison between thread counts, and keep the present case as strict as it is.

The precision test runs the tool with `berta_step:5%` and `--max-runs 60`, collects the run values of each configuration from the summary and feeds them to `TRunningMoments` in run order. At each block end before the last it expects a relative half-width above 0.05. At the end it accepts either a width of at most 0.05 or exactly 60 runs. Because 60 is a multiple of 10, every block in this setup is a full one.

The rule has one more branch. `NextBlock` in `sensitivity/Precision.h` is documented to return 0 once the target is met or `MaxRuns` is reached, and otherwise a block, with the last one cut to `MaxRuns`. The cut only happens when the maximum is no multiple of the block. With 60 it can never occur, so two plausible mistakes in the tool stay hidden: playing the full last block and overshooting, or leaving the partial block out and stopping short.

The present assertions cannot simply be given another maximum. With a maximum of 25, a configuration that misses its target at 10 and at 20 should end at 25 runs. `ASSERT_EQ(runs.size() % 10, 0u)` then compares 5 with 0 and fails on correct behaviour, and the final check looks for 60 runs and would reject 25 unless the target happened to be met. So the size check has to accept the maximum as a legal end, and the target and maximum have to become parameters.

I turn the body into a helper, `CheckStoppingRule`, which takes the percentage and the maximum and hands back how many runs each configuration took. Two tests call it. Copying the body would duplicate the summary parsing, and the two copies could drift apart. A value-parameterized test would also work, but it would change the full name of the existing test, and the final check differs between the cases anyway. The existing test keeps its name, its arguments and its requirement that the two configurations take different numbers of runs.

For the existing case the checks stay equally strict. The new size condition is a multiple of 10 or equal to the maximum, and 60 is itself a multiple of 10, so the same sizes pass as before. The target becomes `percent / 100.0`, which for 5 is the same double as the literal 0.05. I also add an upper bound on the number of runs, because 30 runs against a maximum of 25 would get past the multiple-of-10 condition, and past the final check too if the target were met by then.

For the new case I pick 1% and a maximum of 25. The existing test requires the two configurations to take different multiples of 10, so one of them needs at least 20 runs and is above 5% after its first 10. Assuming the first runs depend on the seed and not on the target or the maximum, which is probably so, that spread alone keeps the width after 20 runs at about 2.25% of the mean of the first ten. It would fall to 1% only if the mean more than doubled over the next ten runs. That configuration should therefore go on to a cut block of 5 and end at 25.

Under the new checks, a configuration with 25 runs passes the size condition, is examined at 10 and 20, where it must be above 0.01, and passes the final check because it has reached the maximum. One that stops at 20 with a width of 0.03 fails there, since 0.03 is above 0.01 and 20 is not 25. The new test also requires at least one configuration to have 25 runs, since otherwise it would never exercise the cut.

Since the assertions now sit in a function, a fatal failure only returns from that function. The callers read the first and last entries of the map of run counts, which may be empty after an early failure, so both wrap the call in `ASSERT_NO_FATAL_FAILURE`. The opening comment of the file speaks of one precision test and has to become plural.

@@ -2,7 +2,7 @@
  * Runs the batch tool as a command and compares exit codes, messages and output files, mostly byte
  * for byte. The design tests play one experiment in several ways, with other thread counts, in
  * shards that are merged, or interrupted and resumed, and expect the same result each time. The
- * precision test instead recomputes the stopping rule from the summary the tool wrote. Files go to
+ * precision tests instead recompute the stopping rule from the summary the tool wrote. Files go to
  * a scratch folder of the test, and each run's exit code is asserted before its files are read, so
  * a failed command shows its own error text.
  */
@@ -184,16 +184,19 @@
     }
 }
 
-// --runs auto stops each configuration at the first block where the target is met, or at
-// the maximum, as a recomputation from the summary's run rows shows; any thread count
-// gives the same bytes. A shard of it, or a merge, is refused.
-TEST(PrecisionTool, StopsWhereTheTargetIsMetWhateverTheThreads)
+namespace {
+
+// Plays two configurations with --runs auto, with one thread and with two, and recomputes the
+// stopping rule from the summary's run rows. Stores the runs taken per number of persons in `taken`.
+void CheckStoppingRule(int percent, std::size_t maxRuns, std::map<int, std::size_t>& taken)
 {
     TScratchFolder out;
+    const std::string target = "berta_step:" + std::to_string(percent) + "%";
+    const std::string most = std::to_string(maxRuns);
     // The range 1000:3000:2000 gives two configurations, 1000 and 3000 persons, and the seed fixes
     // how many runs each one needs.
-    const std::vector<std::string> auto_{"--runs",     "auto", "--precision", "berta_step:5%",
-                                         "--max-runs", "60",   "--persons",   "1000:3000:2000",
+    const std::vector<std::string> auto_{"--runs",     "auto", "--precision", target,
+                                         "--max-runs", most,   "--persons",   "1000:3000:2000",
                                          "--steps",    "400",  "--seed",      "4"};
     const TToolRun one = RunTool(With(auto_, {"--threads", "1", "--summary", out.File("1.csv")}));
     ASSERT_EQ(one.ExitCode, 0) << one.Err;
@@ -230,8 +233,11 @@
     ASSERT_EQ(values.size(), 2u);
     for (const auto& [persons, runs] : values) {
         SCOPED_TRACE(persons);
-        // Runs are added in blocks of 10, so a configuration can only end on a multiple of 10.
-        ASSERT_EQ(runs.size() % 10, 0u);
+        taken[persons] = runs.size();
+        // Runs are added in blocks of 10, the last one cut to the maximum, so a configuration can
+        // only end on a multiple of 10 or on the maximum.
+        ASSERT_TRUE(runs.size() % 10 == 0 || runs.size() == maxRuns) << runs.size();
+        EXPECT_LE(runs.size(), maxRuns);
         // Fed in run order, so after each tenth value it holds what was known when that block
         // ended.
         zirpax::sensitivity::TRunningMoments moments;
@@ -239,23 +245,45 @@
             moments.Add(runs[i]);
             // Every earlier block missed the target.
             if ((i + 1) % 10 == 0 && i + 1 < runs.size()) {
-                // With 30 runs this looks at 10 and 20, both of which must lie above 5%; the final
-                // block is judged after the loop.
-                EXPECT_GT(zirpax::sensitivity::RelativeHalfWidth(moments), 0.05) << i + 1;
+                // With 30 runs this looks at 10 and 20, both of which must miss the target; the
+                // final block is judged after the loop.
+                EXPECT_GT(zirpax::sensitivity::RelativeHalfWidth(moments), percent / 100.0) << i + 1;
             }
         }
         const double last = zirpax::sensitivity::RelativeHalfWidth(moments);
-        // Either the target was met or the 60 of --max-runs were used up, in which case the width
+        // Either the target was met or the runs of --max-runs were used up, in which case the width
         // may still be too large.
-        EXPECT_TRUE(last <= 0.05 || runs.size() == 60) << last << " after " << runs.size();
+        EXPECT_TRUE(last <= percent / 100.0 || runs.size() == maxRuns)
+            << last << " after " << runs.size();
         char text[32];
         // The summary gives the width reached as a percentage with two decimals, so 0.0437 has to
         // appear there as 4.37.
         std::snprintf(text, sizeof text, "%.2f", 100 * last);
         EXPECT_EQ(reached[persons], text);
     }
+}
+
+} // namespace
+
+// --runs auto stops each configuration at the first block where the target is met, or at
+// the maximum, as a recomputation from the summary's run rows shows; any thread count
+// gives the same bytes. A shard of it, or a merge, is refused.
+TEST(PrecisionTool, StopsWhereTheTargetIsMetWhateverTheThreads)
+{
+    std::map<int, std::size_t> taken;
+    ASSERT_NO_FATAL_FAILURE(CheckStoppingRule(5, 60, taken));
     // Not every configuration took the same number of runs here, or the test shows little.
-    EXPECT_NE(values.begin()->second.size(), values.rbegin()->second.size());
+    EXPECT_NE(taken.begin()->second, taken.rbegin()->second);
+}
+
+// A maximum inside a block cuts that block: 10, 20, then 25 runs, not 20 or 30.
+TEST(PrecisionTool, CutsTheLastBlockToTheMaximum)
+{
+    std::map<int, std::size_t> taken;
+    ASSERT_NO_FATAL_FAILURE(CheckStoppingRule(1, 25, taken));
+    // 1% is too strict for 20 runs of at least one configuration, or no block would be cut here.
+    EXPECT_TRUE(taken.begin()->second == 25 || taken.rbegin()->second == 25)
+        << taken.begin()->second << " and " << taken.rbegin()->second;
 }
 
 // Interrupted, a command with --sensitivity keeps every step of its finished runs, and
